The organiser shows how wide the printed zone is, but not how many millimetres the columns take together. Filling the zone exactly means sizing columns by trial until the marker lands on the separator.

Hovering over the band should give the columns' total against the zone. A left double click there should widen or narrow the columns to fill it, in proportion to their printed widths, in whole millimetres and at least 1 mm each. The cursor should show when this is possible.

The separator must also stay aligned when widths are recalculated while the list is scrolled sideways.

The control already has a definition of a filled zone, but the user meets it only while dragging a column border. `PeindreRedimensionnement` adds up the columns in whole millimetres and sets `egal` when that sum equals the rounded `FLargeurZoneMm`. Outside a drag, nothing in the control reports that sum. To fill a 210 mm zone, the user has to add up the figures in the edit row or nudge a border until the marker changes.

The band is the natural place for both the information and the action, because it already represents the printed zone. I want its hint to give the total against the zone, and a left double click on it to do the arithmetic. Double click is already the gesture for typing a width, and the program has a cursor for it, `CurseurDoubleClicListe`, so the band can use the same signal.

The class declaration stays as it is, so the feature has to sit beside the class. An event filter installed on the band does this without a subclass of the panel and without a new member. Everything it needs from the control is public: the zone's width, the list, `LargeurColonneMm`, `AppliquerLargeursMm` and `Notifier`. The filter is a child of the control, so its lifetime needs no extra care.

The hint, the cursor and the double click must not disagree, so all three read one description of the zone. It holds the displayed columns, their sum, the zone's width and a state: unavailable, short, filled, exceeded or impossible. Impossible means that the zone has fewer whole millimetres than there are columns, so they cannot all have 1 mm. In that state the hint says so and a double click changes nothing.

I keep the drag marker's criterion for a filled zone, including its rounding, and let both use one small function for the zone's whole millimetres. A stricter test on tenths would let the marker announce a filled zone while the hint still offered to fill it. It follows that a zone of 209.6 mm counts as 210 in both places.

The simplest way to fill the zone would be to give the whole difference to the last column. That distorts the layout, and when the columns are too wide the last one may not have enough to give up. Scaling every column keeps the proportions the user chose, and it handles widening and narrowing with the same code.

Rounding each scaled width on its own is not enough, because the rounded values need not add up to the zone. I therefore take the whole part of each exact share and then hand out the missing millimetres one at a time to the column furthest below its share. The weights are the stored tenths, so a 22.5 mm column counts as 22.5 and not as 22.

Take columns of 50, 100 and 80 mm on a 210 mm zone. They total 230 mm, and today a double click on the band leaves them that way. The exact shares are about 45.65, 91.30 and 73.04, whose whole parts add up to 209. The missing millimetre goes to the first column, which gives 46, 91 and 73, or 210 in all. In the other direction, columns of 60 and 100 mm become 79 and 131.

The 1 mm minimum can push the first total above the zone when some columns are very narrow. The correction then runs the other way and takes millimetres back from columns that have more than 1. Since the case with fewer millimetres than columns is already excluded, there is always such a column while the total is too high. If every stored width is 0, the columns share the zone equally, which avoids a division by zero.

The widths must be applied together. Calling `DefinirLargeurColonneMm` for each column would resize the whole list and notify the owner once per column, with intermediate totals that nobody asked for. Writing all the descriptors first, then calling `AppliquerLargeursMm` and `Notifier` once, gives the owner one consistent set of widths. If the zone is already filled, no descriptor is touched and no notification is sent.

This action also exposes a weakness in the horizontal offset. `SurAvantDefilement` computes `FDecalageHorizontal` from the widths of the hidden columns at the moment of the scroll, while `AppliquerLargeursMm` can later change those widths without updating the offset. Suppose the 50 mm column from the example is hidden at 200 pixels on a scale of 840 pixels for 210 mm. Filling the zone makes it 46 mm, or 184 pixels, but the offset would stay at -200 and the separator would stand 16 pixels too far left.

To fix that, the offset has to be computed again once the new widths are in place, which means remembering the left column. The inner list is a local class and can hold that index, with `SurAvantDefilement` updating it before each scroll. Both places then use the same sum. If sizing the columns makes the grid scroll, the handler updates the index first and the final computation uses the latest value. `DecalageHorizontal` therefore also changes after a control resize while the list is scrolled, which is the intended correction.

The filter consumes a left double click and lets other buttons through. It sets the cursor when the pointer enters the band and again after a fill, so the cursor stops inviting a second double click once there is nothing left to adjust. With no columns or no known zone width, the hint is empty and the event continues on its normal path.

Tests can send a double click to `PanneauZoneImprimee()` and check the 46, 91 and 73 mm result, a single owner notification, and no notification on a second double click. They should also cover a zone narrower in millimetres than the number of columns, a column held at the 1 mm minimum, and equal shares from zero widths. For scrolling, a test should hide the first column, change the scale, and check that `DecalageHorizontal` equals minus that column's new pixel width.

@@ -6,6 +6,11 @@
  * the second. Both end in PlacerSeparation, whose separator position the band, the hatching and
  * the sizing marker then read. The separator is placed, and a drag recorded, only once
  * FLargeurZoneMm and FLargeurZonePixels are both above 0.
+ *
+ * A double click on the band makes the columns fill the zone: RemplirZoneImprimee sets all their
+ * printed widths, then goes through AppliquerLargeursMm once. The band's hint and cursor, that
+ * double click and the sizing marker share one idea of a filled zone: the columns' whole
+ * millimetres add up to ZoneEntiereMm.
  */
 #include "Listes/QzSkinListeParametrable.h"
 
@@ -21,9 +26,24 @@
 #include "Listes/Grille/TypeInfoColonne.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+// The band's hint: what the columns take of the printed zone, and what a double click would do.
+ORQ_TEXTE(QzSkinListeParametrable_RS_HintZoneLibre,
+          "Les colonnes occupent %d mm sur %d mm. Double-cliquez pour les élargir à toute la zone imprimée.")
+ORQ_TEXTE(QzSkinListeParametrable_RS_HintZoneRemplie,
+          "Les colonnes remplissent la zone imprimée : %d mm sur %d mm.")
+ORQ_TEXTE(QzSkinListeParametrable_RS_HintZoneDepassee,
+          "Les colonnes occupent %d mm pour une zone de %d mm. Double-cliquez pour les réduire à la zone imprimée.")
+ORQ_TEXTE(QzSkinListeParametrable_RS_HintZoneImpossible,
+          "Les colonnes sont trop nombreuses pour la zone imprimée : %d colonnes pour %d mm.")
 
 namespace {
 
@@ -35,7 +55,8 @@
 constexpr int32_t HauteurZoneImprimeeParametrable = 18;
 constexpr int32_t MargeZoneImprimeeParametrable = 3;
 constexpr int32_t LargeurSeparationParametrable = 2;
-// The program's double-click cursor, shown over the rows whose widths may be typed.
+// The program's double-click cursor, shown over the rows whose widths may be typed, and over the
+// band when a double click there would change the widths.
 constexpr int32_t CurseurDoubleClicListe = 1;
 
 // The inner list: its column relays go to the control.
@@ -54,10 +75,181 @@
     FProprietaire->ColonneDeplacee(AFrom, ATo);
   }
 
+  // The grid's left column as of the last scroll announced, from 0: the columns before it are hidden.
+  int32_t ColonneGauche = 0;
+
  private:
   // Not owned. The pointer stays valid for the list's whole life because the control's destructor
   // deletes the list before anything else of the control goes.
   TQzSkinListeParametrable* FProprietaire;
+};
+
+// The horizontal offset of the columns: minus the pixel widths of those hidden on the left.
+int32_t DecalageColonnesCachees(const TListeParametrableInterne& AListe) {
+  TTalmeoListe* grille = AListe.Grille();
+  int32_t cachees = 0;
+  for (int32_t col = 0; col < AListe.ColonneGauche && col < grille->ColCount(); ++col)
+    cachees += grille->GetColWidths(col);
+  return -cachees;
+}
+
+// ---- Filling the printed zone
+
+// The whole millimetres the columns have to add up to for the zone to count as filled.
+int32_t ZoneEntiereMm(double ALargeurZoneMm) { return ArrondiListeParametrable(ALargeurZoneMm); }
+
+enum class TEtatZone : uint8_t {
+  ezIndisponible,  // no column, or a zone whose width is unknown
+  ezLibre,         // the columns leave a part of the zone empty
+  ezRemplie,
+  ezDepassee,      // the columns go past the zone's end
+  ezImpossible     // fewer millimetres than columns: they cannot have 1 mm each
+};
+
+// What the displayed columns take of the zone; the descriptors belong to the list.
+struct TOccupationZone {
+  std::vector<TAbstractInfoColonneBase*> Colonnes;
+  int32_t SommeMm = 0;
+  int32_t ZoneMm = 0;
+  TEtatZone Etat = TEtatZone::ezIndisponible;
+
+  bool Ajustable() const { return Etat == TEtatZone::ezLibre || Etat == TEtatZone::ezDepassee; }
+};
+
+TOccupationZone LireOccupationZone(const TQzSkinListeParametrable& AControle) {
+  TOccupationZone occupation;
+  const TQzSkinListe* liste = AControle.Liste();
+  const int32_t nombre = liste->Grille()->FColonnesAffichees.Nombre();
+  for (int32_t position = 1; position <= nombre; ++position) {
+    TAbstractInfoColonneBase* colonne = liste->GetInfoColonneNumero(liste->GetNumeroColonneAffichee(position));
+    if (!colonne) continue;
+    occupation.Colonnes.push_back(colonne);
+    occupation.SommeMm += TQzSkinListeParametrable::LargeurColonneMm(*colonne);
+  }
+  if (occupation.Colonnes.empty() || AControle.LargeurZoneMm() <= 0) return occupation;
+  occupation.ZoneMm = ZoneEntiereMm(AControle.LargeurZoneMm());
+  if (occupation.SommeMm == occupation.ZoneMm)
+    occupation.Etat = TEtatZone::ezRemplie;
+  else if (occupation.ZoneMm < static_cast<int32_t>(occupation.Colonnes.size()))
+    occupation.Etat = TEtatZone::ezImpossible;
+  else
+    occupation.Etat = occupation.SommeMm < occupation.ZoneMm ? TEtatZone::ezLibre : TEtatZone::ezDepassee;
+  return occupation;
+}
+
+// Shares ATotalMm between the columns in proportion to their tenths, in whole millimetres and at
+// least 1 each; ATotalMm is not below the number of columns. Widths of 500, 1000 and 800 tenths
+// sharing 210 mm have exact shares of 45.65, 91.30 and 73.04: the whole parts make 209, and the
+// millimetre left goes to the first, the furthest below its share.
+std::vector<int32_t> RepartirLargeursMm(const std::vector<int32_t>& ADixiemes, int32_t ATotalMm) {
+  const size_t nombre = ADixiemes.size();
+  double sommeDixiemes = 0;
+  for (const int32_t dixiemes : ADixiemes) sommeDixiemes += dixiemes;
+  std::vector<double> exactes(nombre);
+  std::vector<int32_t> parts(nombre);
+  int32_t reste = ATotalMm;
+  for (size_t i = 0; i < nombre; ++i) {
+    // Columns that all have a width of 0 give no proportion: they share equally.
+    exactes[i] = sommeDixiemes > 0 ? static_cast<double>(ADixiemes[i]) * ATotalMm / sommeDixiemes
+                                   : static_cast<double>(ATotalMm) / static_cast<double>(nombre);
+    parts[i] = std::max(1, static_cast<int32_t>(std::floor(exactes[i])));
+    reste -= parts[i];
+  }
+  // The whole parts leave some millimetres to give; the minimum of 1 may instead have given too
+  // many, which are taken back from columns above it. Equal gaps favour the first column.
+  while (reste != 0) {
+    const int32_t pas = reste > 0 ? 1 : -1;
+    size_t choisie = nombre;
+    double plusGrandEcart = 0;
+    for (size_t i = 0; i < nombre; ++i) {
+      if (parts[i] + pas < 1) continue;
+      const double ecart = pas * (exactes[i] - parts[i]);
+      if (choisie == nombre || ecart > plusGrandEcart) {
+        choisie = i;
+        plusGrandEcart = ecart;
+      }
+    }
+    parts[choisie] += pas;
+    reste -= pas;
+  }
+  return parts;
+}
+
+// Widens or narrows the columns so that they fill the zone; nothing when they do or cannot.
+void RemplirZoneImprimee(TQzSkinListeParametrable& AControle) {
+  const TOccupationZone occupation = LireOccupationZone(AControle);
+  if (!occupation.Ajustable()) return;
+  std::vector<int32_t> dixiemes;
+  dixiemes.reserve(occupation.Colonnes.size());
+  for (const TAbstractInfoColonneBase* colonne : occupation.Colonnes)
+    dixiemes.push_back(std::max<int32_t>(0, colonne->LargeurImpression));
+  const std::vector<int32_t> parts = RepartirLargeursMm(dixiemes, occupation.ZoneMm);
+  for (size_t i = 0; i < parts.size(); ++i) occupation.Colonnes[i]->LargeurImpression = parts[i] * 10;
+  // Once for all the columns: the owner never hears of a half-adjusted set of widths.
+  AControle.AppliquerLargeursMm();
+  AControle.Notifier();
+  AControle.Liste()->Grille()->Invalider();
+}
+
+QString HintZoneImprimee(const TQzSkinListeParametrable& AControle) {
+  const TOccupationZone occupation = LireOccupationZone(AControle);
+  const int32_t nombre = static_cast<int32_t>(occupation.Colonnes.size());
+  switch (occupation.Etat) {
+    case TEtatZone::ezLibre:
+      return Format(QzSkinListeParametrable_RS_HintZoneLibre, {occupation.SommeMm, occupation.ZoneMm});
+    case TEtatZone::ezRemplie:
+      return Format(QzSkinListeParametrable_RS_HintZoneRemplie, {occupation.SommeMm, occupation.ZoneMm});
+    case TEtatZone::ezDepassee:
+      return Format(QzSkinListeParametrable_RS_HintZoneDepassee, {occupation.SommeMm, occupation.ZoneMm});
+    case TEtatZone::ezImpossible:
+      return Format(QzSkinListeParametrable_RS_HintZoneImpossible, {nombre, occupation.ZoneMm});
+    case TEtatZone::ezIndisponible:
+      break;
+  }
+  return {};
+}
+
+// Follows the band's events: its double click, its hint and its cursor. Owned by the control.
+class TFiltreZoneImprimee final : public QObject {
+ public:
+  TFiltreZoneImprimee(TQzSkinListeParametrable* AControle, QWidget* ABande)
+      : QObject(AControle), FControle(AControle), FBande(ABande) {
+    FBande->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    switch (AEvenement->type()) {
+      case QEvent::Enter:
+        ActualiserCurseur();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvenement)->button() != Qt::LeftButton) break;
+        RemplirZoneImprimee(*FControle);
+        // The zone is filled now: the cursor no longer offers the double click.
+        ActualiserCurseur();
+        return true;
+      case QEvent::ToolTip: {
+        // Worked out at each request, since the widths change without the band being told.
+        const QString hint = HintZoneImprimee(*FControle);
+        if (hint.isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvenement)->globalPos(), hint, FBande);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  void ActualiserCurseur() {
+    if (LireOccupationZone(*FControle).Ajustable())
+      AppliquerCurseur(FBande, CurseurDoubleClicListe);
+    else
+      FBande->unsetCursor();
+  }
+
+  TQzSkinListeParametrable* FControle;
+  QWidget* FBande;
 };
 
 }  // namespace
@@ -117,6 +309,8 @@
   // Bound only now because the handlers read FPanneauSeparation, which must exist before the first
   // scroll or paint reaches them.
   LierEvenementsListe();
+  // The filter reads the list's columns, so it too waits for the list. The control owns it.
+  new TFiltreZoneImprimee(this, FPanneauZoneImprimee);
   // While the base class is being built, this class's changeEvent cannot be called, so a parent
   // given to the constructor is handled here.
   if (parentWidget()) ApresParent();
@@ -259,6 +453,9 @@
       if (const TAbstractInfoColonneBase* colonne = FListe->GetInfoColonneNumero(numero))
         FListe->SetLargeurColonneNumero(numero, MmEnPixels(LargeurColonneMm(*colonne)));
     }
+    // The columns hidden on the left have new widths as well: an offset kept from the last scroll
+    // would put the separator and the band's left arrow beside their columns.
+    FDecalageHorizontal = DecalageColonnesCachees(static_cast<const TListeParametrableInterne&>(*FListe));
     FApplicationLargeurs = avant;
   }
   PlacerSeparation();
@@ -359,13 +556,13 @@
 }
 
 void TQzSkinListeParametrable::SurAvantDefilement(const TListCoord& ANouveau) {
-  TTalmeoListe* grille = FListe->Grille();
   // Called ahead of the scroll, so the offset is worked out from the coming left column, not from
   // the grid's present one. If columns of 200 and 150 pixels are about to be hidden, the offset
-  // becomes -350, and the separator and the band's left arrow shift left by as much.
-  int32_t cachees = 0;
-  for (int32_t col = 0; col < ANouveau.X && col < grille->ColCount(); ++col) cachees += grille->GetColWidths(col);
-  FDecalageHorizontal = -cachees;
+  // becomes -350, and the separator and the band's left arrow shift left by as much. The left
+  // column is kept for AppliquerLargeursMm, which works the offset out again from new widths.
+  auto& liste = static_cast<TListeParametrableInterne&>(*FListe);
+  liste.ColonneGauche = ANouveau.X;
+  FDecalageHorizontal = DecalageColonnesCachees(liste);
   PlacerSeparation();
 }
 
@@ -490,7 +687,7 @@
     // Compared in whole millimetres, since pixel sums would seldom match exactly: with a zone of
     // 210 mm and other columns of 50 and 100, the marker turns into the "zone filled" one when the
     // sized column reads 60 mm.
-    egal = sommeMm == ArrondiListeParametrable(FLargeurZoneMm);
+    egal = sommeMm == ZoneEntiereMm(FLargeurZoneMm);
     FMarqueurSurSeparation = egal;
     // When the widths fill the zone the marker is put exactly on the separator, which hides the
     // pixel or two that rounding may leave between them. Otherwise it stands at the summed right
